The fragment tests claim that answers do not depend on where the server's reads end, but they send only two chunked requests, in equal fragments with no wait between them. Where a read really ends is therefore left to chance. Bodies of declared length, requests without a body and handlers that read a streamed body are not covered at all.

Please cover those kinds of request, back to back on one connection. Also try every place where the bytes can be split in two, with bodies both held in memory and streamed. Existing checks must stay.

The comment at the top promises that each read of the server ends at another place of the framing, and that what it answers does not depend on where the fragments end. The present test for this builds `twice`, two chunked requests for `/a` and `/b`, and sends it in fragments of one fixed size per connection. It then expects each answer's body to be the path followed by " hello world". That is a sound start, but it supports less than the comment says.

The first weakness is timing. The loop in `SendInFragments` sends one fragment, reads `server.HeldBytes()` and goes straight on to the next fragment. Nothing gives the server time to read in between, so several fragments can be waiting in the socket when it does read, and they then arrive as one. The fragment size limits where a read may end, but it does not decide where a read does end. A fault that shows only when a read stops at one particular byte can slip through a run without any sign.

The second weakness is variety. Both requests in `twice` are chunked, so the server never has to go from a chunked body to a declared one, or from a declared body to a request that has none. Those transitions are where leftover bytes of one read have to be handed to the next request, and a miscount of a byte or two there would spoil whatever follows. The present input cannot reveal that.

The third gap is the way the body is read. The test starts its server with default options, and `BodyPlan` has `streamed` false unless something sets it, so the body arrives whole before the handler runs. With `streamed` true the handler starts earlier and its reads block until bytes arrive. The end of a fragment is then felt inside the handler's own read, probably through partly different code, and the same promise should hold there.

I want one input that serves both the existing test and a new one. `MixedPipeline` keeps the two chunked requests first, so every check made today is still made. It adds `/c`, a POST with a Content-Length of 10, and `/d`, a GET with no body. The body of `/c` is deliberately `5\r\nhello\r\n`, which is exactly 10 bytes and looks like a chunk. If the server ever applied chunk framing to it, the answer would contain only `hello`, or the connection would fail. Read correctly, it comes back unchanged.

For control over the split, I send the bytes in two parts with a pause of one millisecond between them. `SendCutAt` does this, and the new test calls it for every `cut` from 1 up to one less than the length, so both parts always hold at least one byte. Putting the pause into `SendInFragments` instead would be worse: at a fragment size of 1 it would wait after every byte of every request. It would also slow the endless-framing test, which sends far more. One pause per connection is cheap, and a single split is enough to put the end of a read at any chosen byte.

The pause makes a separate read very likely but does not guarantee it, since a busy machine may schedule the server late. This does not make the test flaky, because the expected answers are the same whether the parts are read apart or together. A late read only means that one split is exercised less sharply in that run. I considered waiting for `HeldBytes()` to rise instead, but when the split falls exactly at the end of a request, the server may rightly hold nothing, and such a wait would never be satisfied.

The body of `/c` shows the difference. Take the split just after its first byte, the `5`. The present lines send no request like `/c`, so this split is never tried. With the new lines, the first part ends after that `5`, the server gets a millisecond to read it, and then `\r\nhello\r\n` and the whole of `/d` arrive together. The expected body is still `/c 5\r\nhello\r\n`, and the next one is `/d ` with nothing after the space.

The fragment size of 1000 is a second example. Today it sends `twice` as fragments of at most 1000 bytes, and the first answer is expected to read `/a hello world`. With the mixed input, that same size still expects `/a hello world` and `/b hello world`, and then also the answers to `/c` and `/d`. The last entry of the size list has to follow the new input, so it becomes `p.bytes.size()`, and sending everything in a single fragment stays covered.

Both tests read their answers through `ExpectAnswers`, which goes through them in request order. Besides the body, it checks that the status is 200 and that `complete` is set, so an answer that is cut short cannot pass. A status of 200 is what `ResponseWriter` commits when a handler only writes, which the echoing handler probably does for every request. The helper uses `ASSERT_TRUE` for the read itself, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken server would make the test wait for the receive timeout again at each later split.

The new test runs its loop twice, each time against a fresh server, with a `body_plan` that allows 1 MiB and sets `streamed` to false and then to true. Each request travels on one connection at a time, and with no `admit` function every request counts as an operator's, so the per-party bounds should not interfere. The total bound on streamed bodies is a quarter of the handlers, of which there are at least sixteen by default, so a sequence of single connections should stay below it. The traces name the mode and the position of the split, which is what someone needs to reproduce a failure.

Finally, the bound on held memory deserves the same treatment. `SendCutAt` records `HeldBytes()` after the pause, when the server has most likely taken in the first part, and again after the second part, and the new test compares the highest value with `kHeldBound` in both modes. The existing comparison in the fragment test stays as it is. The comment at the top needs to mention the split at every byte and the bodies of declared length, and since the helpers use `std::string` and `std::vector` directly, their headers belong among the includes.

@@ -1,12 +1,15 @@
-// Requests fed to the server over a socket in fragments of every size, so that
-// each of its reads ends at another place of the framing: chunk-size lines,
-// extensions, chunk data, trailers and the next request. What it answers
+// Requests fed to the server over a socket, in fragments of every size and cut
+// in two at every byte, so that its reads end at every place of the framing:
+// chunk-size lines, extensions, chunk data, trailers, bodies of declared
+// length and the next request. What it answers
 // must not depend on where the fragments end, and what it holds for the
 // connection must stay within its bound whatever arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/running.h"
 #include "http/server.h"
@@ -38,6 +41,18 @@
   return true;
 }
 
+// Sends bytes in two parts, with time between them for the server to read the
+// first by itself, noting the most the server held.
+bool SendCutAt(RawConnection& c, std::string_view bytes, size_t cut, const Server& server,
+               uint64_t* most) {
+  if (!c.Send(bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(1ms);
+  *most = std::max(*most, server.HeldBytes());
+  if (!c.Send(bytes.substr(cut))) return false;
+  *most = std::max(*most, server.HeldBytes());
+  return true;
+}
+
 // The server's count is of all its connections: one refused just before may
 // still be dropping what its client sent, for up to two seconds.
 void AwaitNothingHeld(const Server& server) {
@@ -56,25 +71,66 @@
          "0;last\r\nX-Trailer: one\r\nX-Other: two\r\n\r\n";
 }
 
+// Requests sent back to back on one connection, and the bodies that answer them.
+struct Pipeline {
+  std::string bytes;
+  std::vector<std::string> answers;
+};
+
+// Two chunked bodies, one of declared length that looks like a chunk, and a
+// request without a body.
+Pipeline MixedPipeline() {
+  return {ChunkedRequest("/a") + ChunkedRequest("/b") +
+              "POST /c HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n5\r\nhello\r\n"
+              "GET /d HTTP/1.1\r\nHost: t\r\n\r\n",
+          {"/a hello world", "/b hello world", "/c 5\r\nhello\r\n", "/d "}};
+}
+
+// Reads the answers in the order of their requests, each of them whole.
+void ExpectAnswers(RawConnection& c, const Pipeline& p) {
+  for (const std::string& answer : p.answers) {
+    SCOPED_TRACE(answer);
+    RawResponse r;
+    ASSERT_TRUE(c.ReadResponse(&r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, answer);
+  }
+}
+
 TEST(HttpFragmentsTest, ChunkedRequestsReadTheSameWhereverTheirFragmentsEnd) {
   Running s(EchoPath);
-  const std::string twice = ChunkedRequest("/a") + ChunkedRequest("/b");
+  const Pipeline p = MixedPipeline();
   std::vector<size_t> sizes;
   for (size_t n = 1; n <= 64; ++n) sizes.push_back(n);
-  for (size_t n : {size_t{97}, size_t{128}, size_t{255}, size_t{256}, size_t{1000}, twice.size()})
+  for (size_t n : {size_t{97}, size_t{128}, size_t{255}, size_t{256}, size_t{1000}, p.bytes.size()})
     sizes.push_back(n);
   uint64_t most = 0;
   for (size_t fragment : sizes) {
     SCOPED_TRACE(fragment);
     RawConnection c(s.address);
-    ASSERT_TRUE(SendInFragments(c, twice, fragment, s.server, &most));
-    for (const char* path : {"/a", "/b"}) {
-      RawResponse r;
-      ASSERT_TRUE(c.ReadResponse(&r));
-      EXPECT_EQ(r.body, std::string(path) + " hello world");
-    }
+    ASSERT_TRUE(SendInFragments(c, p.bytes, fragment, s.server, &most));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c, p));
   }
   EXPECT_LT(most, kHeldBound);
+}
+
+TEST(HttpFragmentsTest, PipelinedRequestsReadTheSameCutInTwoAtEveryByte) {
+  const Pipeline p = MixedPipeline();
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole in memory");
+    ServerOptions opts;
+    opts.body_plan = [streamed](const Request&) { return BodyPlan{1 << 20, streamed}; };
+    Running s(EchoPath, opts);
+    uint64_t most = 0;
+    for (size_t cut = 1; cut < p.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      RawConnection c(s.address);
+      ASSERT_TRUE(SendCutAt(c, p.bytes, cut, s.server, &most));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c, p));
+    }
+    EXPECT_LT(most, kHeldBound);
+  }
 }
 
 TEST(HttpFragmentsTest, FramingThatNeverEndsIsHeldWithinItsBoundInFragmentsOfAnySize) {
